In the dependency tests, a link between two attributes is written out once for its input and again, separately, for its outputs, so a reader has to match up the halves. In the connection test the second destination of the fan gets no cached input query at all. The chain test also repeats the steps that clear dirty marks and build the chain string. State each such link once in the connection and compound tests, checked from both ends, and remove the repeated chain steps. Keep every existing check, expected value and test name.

The connection and compound tests describe links between attributes, and every link has two ends. The destination must name the source through `Scene::getInputAttribute`, and the source must list the destination through `Scene::getOutputAttributes`. At present each end is a separate `EXPECT_EQ`. In the compound test, the input check for member 0 of B's pair and the matching output check for member 0 of A's pair are separated by the check for member 1. The reader has to pair them up again by comparing long `memberOf` expressions.

The separate style also makes it easy to leave out one half. In the connection test, A's output feeds the inputs of B and C, and the output list names both. However, `getInputAttribute` is asked only about B's input. C's input is checked through `getExplicitInputAttribute`, which is a different query. The get form answers from the attribute's cached record, so it deserves the same check for both destinations of the fan.

I want one helper, `expectFeeds`, that takes a source and the complete list of its destinations. It asks each destination for its input and expects the source, then asks the source for its outputs and expects exactly that list. Because the comparison is still between vectors, the order of the outputs still counts. That matters for the fan, where the expected order is the order in which the two connections are made.

For the fan, the present lines check that the input of `b->input()` is `&a->output()` and that the outputs of `a->output()` are B's input followed by C's input. With the helper, one call with the source `&a->output()` and those two destinations makes the same two comparisons, plus a third: the input of `c->input()` must also be `&a->output()`. This third check should hold, because the neighbouring explicit query already expects the same source for C, and both connections are made in the same way.

The compound test has three sources to describe. Member 0 of A's pair feeds member 0 of B's pair, Count of C feeds member 1 of B's pair, and member 1 of A's pair feeds nothing. The last case fits the same helper with an empty list: the loop over the destinations does not run, and the outputs are compared with an empty vector. That is as strict as the present `EXPECT_TRUE` on `empty()`, and on a failure it also prints the unexpected attributes. The check on the whole pair stays as it is, because it uses `findInputAttribute`, which computes the relation instead of reading the cached one.

The queries in the compound test now run in a different order, since each source is finished before the next one starts. No connection is made between these queries, so the relations they describe do not change on the way. The expected answers are therefore the same in either order. The check that the logger has no lines still comes after all of them, so a warning from any of these queries would still fail the test.

Moving an expectation into a function has a cost: the line in a failure message is then inside the helper, not in the test. I make up for this by adding the attribute's name to each message. An input failure names the destination, and an output failure names the source. In the compound test the three sources have different names, First, Count and Second, so the message is enough to find the call that failed.

The chain test repeats smaller steps. It clears `AttributeDirty` in a loop for three attributes and then line by line for the two attributes of the cycle. It also declares a string, passes it to `getChainDirtyness` and compares it, once in the table loop and once after it. `clearDirtyMarks` and `chainDirtyness` take over these steps. The second one returns the string by value and starts from an empty one on each call, just as the present code declares a fresh `out` each time.

The results of the chain test stay the same. From B's input to C's input the string is `-1-0` today, because only B's input is marked dirty again after the clearing, and `chainDirtyness` returns the same string for that row. For the cycle between the Count attributes of D and E, both marks are cleared and the expected string is still `-0-0`. I considered moving the cycle into the table as another row, but it needs its own nodes and connections, and its comment explains a different point. It reads better as a separate step.

A fixture derived from `SceneFixture` could hold the helpers as members, but the tests would then belong to a different suite, and their names would change for anyone who filters by them. Free functions beside `memberOf` avoid that, and they need nothing from the fixture. The connection and compound tests should continue to pin down the order of the fan, the inherited input of member 0, the priority of a member's own connection, and the empty outputs of the member it displaces.

@@ -27,6 +27,30 @@
 
 db::Attribute* memberOf(db::CompositeAttribute& composite, unsigned index) { return composite.getAttribute(index); }
 
+// Checks a source from both ends: each destination has the source as its input, and the outputs of
+// the source are exactly the destinations, in the order given. An empty list means that the source
+// feeds nothing.
+void expectFeeds(db::Attribute* source, const Attributes& destinations)
+{
+    for (db::Attribute* destination : destinations)
+        EXPECT_EQ(Scene::getInputAttribute(destination), source) << destination->getName();
+    EXPECT_EQ(Scene::getOutputAttributes(source), destinations) << source->getName();
+}
+
+void clearDirtyMarks(const Attributes& attributes)
+{
+    for (db::Attribute* attribute : attributes)
+        attribute->turnOff(AttributeDirty);
+}
+
+// What getChainDirtyness appends to an empty string.
+std::wstring chainDirtyness(db::Attribute* first, db::Attribute* last)
+{
+    std::wstring out;
+    getChainDirtyness(out, first, last);
+    return out;
+}
+
 TEST_F(SceneFixture, NodeRulesGiveAffectedAndAffectingAttributes)
 {
     ProbeNode* p = makeProbe(L"P");
@@ -69,8 +93,7 @@
     // The connection node is held by the node it feeds, not by its source.
     EXPECT_EQ(ab->getParentAttribute(), b->getAttribute(Node::InputConnectionsIndex));
 
-    EXPECT_EQ(Scene::getInputAttribute(&b->input()), &a->output());
-    EXPECT_EQ(Scene::getOutputAttributes(&a->output()), (Attributes{&b->input(), &c->input()}));
+    expectFeeds(&a->output(), {&b->input(), &c->input()});
     EXPECT_EQ(Scene::getExplicitInputAttribute(&c->input()), &a->output());
     EXPECT_EQ(Scene::getExplicitInputConnection(&b->input()), ab);
     std::vector<Connection*> connections;
@@ -99,14 +122,12 @@
     EXPECT_EQ(Scene::findInputAttribute(&b->pair()), &a->pair());
     // Member 0 has no connection of its own, so its input is the member at the same index of the
     // compound that feeds its parent.
-    EXPECT_EQ(Scene::getInputAttribute(memberOf(b->pair(), 0)), memberOf(a->pair(), 0));
+    expectFeeds(memberOf(a->pair(), 0), {memberOf(b->pair(), 0)});
     // A member's own connection wins over the one inherited from its compound.
-    EXPECT_EQ(Scene::getInputAttribute(memberOf(b->pair(), 1)), &c->count());
-    EXPECT_EQ(Scene::getOutputAttributes(memberOf(a->pair(), 0)), (Attributes{memberOf(b->pair(), 0)}));
+    expectFeeds(&c->count(), {memberOf(b->pair(), 1)});
     // The outputs must agree with the inputs: B's member 1 is fed by Count, so A's member 1 feeds
     // nothing.
-    EXPECT_TRUE(Scene::getOutputAttributes(memberOf(a->pair(), 1)).empty());
-    EXPECT_EQ(Scene::getOutputAttributes(&c->count()), (Attributes{memberOf(b->pair(), 1)}));
+    expectFeeds(memberOf(a->pair(), 1), {});
     EXPECT_TRUE(logger.lines.empty());
 }
 
@@ -159,8 +180,7 @@
     ProbeNode* c = makeProbe(L"C");
     connectByHand(a->output(), b->input());
     connectByHand(b->input(), c->input());
-    for (db::Attribute* attribute : {&a->output(), &b->input(), &c->input()})
-        attribute->turnOff(AttributeDirty);
+    clearDirtyMarks({&a->output(), &b->input(), &c->input()});
     b->input().turnOn(AttributeDirty);
     struct Case {
         db::Attribute* first;
@@ -177,23 +197,17 @@
         {&c->input(), &c->input(), L"-0"},
         {&a->output(), nullptr, L""},
     };
-    for (const Case& k : cases) {
-        std::wstring out;
-        getChainDirtyness(out, k.first, k.last);
-        EXPECT_EQ(out, k.chain);
-    }
+    for (const Case& k : cases)
+        EXPECT_EQ(chainDirtyness(k.first, k.last), k.chain);
 
     // Connections may form a cycle: each attribute is told once.
     ProbeNode* d = makeProbe(L"D");
     ProbeNode* e = makeProbe(L"E");
     connectByHand(d->count(), e->count());
     connectByHand(e->count(), d->count());
-    d->count().turnOff(AttributeDirty);
-    e->count().turnOff(AttributeDirty);
-    std::wstring out;
-    getChainDirtyness(out, nullptr, &d->count());
+    clearDirtyMarks({&d->count(), &e->count()});
     // Both marks were cleared, so this shows that two attributes were told, not which came first.
-    EXPECT_EQ(out, L"-0-0");
+    EXPECT_EQ(chainDirtyness(nullptr, &d->count()), L"-0-0");
 }
 
 } // namespace dependency_test
